The file loading tests barely exercise the required flag: an unreadable folder is tried only as a required file, and one file is never requested as both required and optional. Cover both, including contents and error lines, so that mix-ups between the two kinds are caught.

The case table passes lists of CommandSourceFile records to loadFiles and compares the number of entries and the logged URLs. The flag is the second constructor argument. Among the unreadable files, missing.js appears with false and expects no logged URL, but folder.js appears only with true and expects its URL in the log. No case puts the same URL into one list with both flags. If loadFiles identified files by URL alone, or logged an optional folder as an error, these cases would still pass.

I extend the existing table, because its loop already compares the entry count and the log lines for each case. A separate test would repeat that code. An optional folder.js expects 0 entries and no logged URL, whereas the required one expects 0 entries and one URL. For missing.js under both flags I expect 0 entries and exactly one logged URL, since only the required record should leave a line. For present.js under both flags I expect 2 entries and an empty log.

The count alone is not enough for that last case. The current check reads only files.at(present), so an optional entry with empty or wrong bytes would go unnoticed. With present.js under both flags, the present assertions would verify the size 2 and the required record's bytes, but not the second entry. I therefore also look up the optional record and compare its bytes with those of the required one. This lookup has to be limited to the case with two entries, because the optional record is absent from the results of the others and at() would probably throw there.

These expectations rest on the flag being part of the record's identity and on the loader handling each record separately. Both probably hold, as the results are looked up by whole record. The tests should pin down the entries, their contents and the number of error lines, and no existing expectation needs to change.

@@ -209,6 +209,14 @@
          {fileURL("missing.js").absoluteString()}},
         {"missing and not required", {present, CommandSourceFile(fileURL("missing.js"), false)}, 1, {}},
         {"a folder", {CommandSourceFile(fileURL("folder.js"), true)}, 0, {fileURL("folder.js").absoluteString()}},
+        {"a folder and not required", {CommandSourceFile(fileURL("folder.js"), false)}, 0, {}},
+        // The flag is part of the record, so one file under both flags counts as two records. Of
+        // two that cannot be read, the required one alone leaves an error line.
+        {"missing under both flags",
+         {CommandSourceFile(fileURL("missing.js"), true), CommandSourceFile(fileURL("missing.js"), false)},
+         0,
+         {fileURL("missing.js").absoluteString()}},
+        {"present under both flags", {present, CommandSourceFile(fileURL("present.js"), false)}, 2, {}},
         {"not a file URL",
          {CommandSourceFile(*URL::parse("https://example.com/index.js"), true)},
          0,
@@ -222,6 +230,12 @@
         EXPECT_EQ(files.size(), c.entries);
         if (c.entries) {
             EXPECT_EQ(files.at(present), Bytes({'p', 'r', 'e', 's', 'e', 'n', 't'}));
+            // Two entries are expected only for the file under both flags, and the optional record
+            // must then have the contents as well.
+            if (c.entries == 2) {
+                const CommandSourceFile optionalPresent(fileURL("present.js"), false);
+                EXPECT_EQ(files.at(optionalPresent), files.at(present));
+            }
         }
         const auto logged = lines(log);
         // Must stop the test on a mismatch, since the loop below uses the same index for both
